In file mode, the monitor relay copes badly when another program holds one of its files. If an old SAINFE.TXT cannot be deleted, it is read as the answer to the new command. If ENTNFE.tmp cannot be renamed, the relay waits for an answer that cannot come. If the new SAINFE.TXT cannot be opened, a failed send is logged at once.

A brief hold should be ridden out. If the old answer stays or the rename keeps failing, the exchange should end with its own log message and no command delivered. An answer that stays unopenable should still be logged as a failed send.

The file exchange depends on three operations on files that the monitor also touches: deleting the old SAINFE.TXT, renaming ENTNFE.tmp to ENTNFE.TXT, and opening the new SAINFE.TXT. Each is attempted once today. The first two store their error in ec, which is not examined after either call, and PrimeiraLinha turns a file that does not open into an empty string. On Windows any of these can fail simply because the monitor, or another program, has the file open for a moment.

The delete is the worst case, because its failure produces a wrong log entry. Suppose SAINFE.TXT still holds "Retorno=OK" from an earlier exchange and cannot be removed. The new command is written and renamed, the first pass of the loop finds SAINFE.TXT, resposta becomes "OK", and "Mail enviado com sucesso !" is logged for a command the monitor may not have read yet. With the new lines the delete is repeated. If the file goes away, the exchange proceeds as usual. If it is still there at the end, the log says that the previous answer could not be deleted, and no command is written.

A failed rename has a different cost. The command stays in ENTNFE.tmp, which the monitor does not take, yet the loop starts looking for an answer anyway. By the defaults documented for EsperasMonitor, that wait can last about 500 s, and the lock on the relay folder is held throughout, so other NF-e using the same folder queue behind it. Whatever is logged at the end of the wait probably points at the monitor rather than at the rename. Ending the exchange right there, with a message that names ENTNFE.TXT, is both faster and more accurate. I also remove ENTNFE.tmp at that point, since its command will not be delivered.

For reading the answer, the trouble is that PrimeiraLinha cannot tell an empty file from one that did not open. If the monitor still has SAINFE.TXT open exclusively while writing "Retorno=OK", linha is empty, no '=' is found, and "Ocorreram erros no processo de envio de mail !" is logged although the mail went out. I make the function return false when the open fails and pass the line through a parameter. A second try can then pick up the "OK". An empty file that opens still counts as read and gives the same result as now, and a file that never opens leaves linha empty, so it ends in the existing error message.

All three cases need the same thing, so one small helper, Insiste, repeats an operation until it succeeds or the tries run out. It goes through Pausa with pausaArquivo, which means that tests which replace the pause still do not sleep. I set 20 tries: with the default of 100 ms that is 19 pauses, or about 1.9 s per operation. That is enough for a momentary hold and small next to the normal wait for an answer. I do not reuse rodadasMonitorAtivo, because it is documented as the sign that the monitor is not running, which is another question.

The debatable choice is to withhold the command when the old answer cannot be deleted, since today it would still be delivered. I prefer refusing, because otherwise the relay has no sound way to tell which command the text in SAINFE.TXT belongs to. The code already ends the operation when the command file cannot be written, so this follows the same pattern.

I judge the delete by whether SAINFE.TXT still exists, not by ec. A missing file is a success, and an error caused by a bad folder path should fall through to the write failure, whose message describes that situation better. When nothing is held, each operation succeeds on its first try and no pause is added.

Tests should pin down a non-empty directory named SAINFE.TXT, which cannot be removed: the new message must appear and ENTNFE.TXT must not. A non-empty directory in the place of ENTNFE.TXT makes the rename fail, and should end the exchange without leaving ENTNFE.tmp behind. A replaced pause that clears the obstacle on its first call should let the exchange go through in both cases.

@@ -34,6 +34,9 @@
 #endif
 
 constexpr char kEtx = '\x03';
+
+// Tries of one operation on a relay file that another program may hold open.
+constexpr int kTentativasArquivo = 20;
 
 // ---- the waits ---------------------------------------------------------------------
 
@@ -73,15 +76,27 @@
   return fs::exists(fs::path(caminho), ec);
 }
 
-// The first line of a text file (without its line end), or "" for an empty
-// or unreadable file.
-std::string PrimeiraLinha(const std::string& caminho) {
+// Repeats `tentativa` until it returns true, with a pause between two tries;
+// false when the last try failed too.
+template <typename Tentativa>
+bool Insiste(const EsperasMonitor& e, Tentativa tentativa) {
+  for (int vez = 1; !tentativa(); ++vez) {
+    if (vez >= kTentativasArquivo) return false;
+    Pausa(e, e.pausaArquivo);
+  }
+  return true;
+}
+
+// Reads the first line of a text file (without its line end) into `linha`
+// ("" for an empty file); false, with `linha` untouched, when the file does
+// not open.
+bool PrimeiraLinha(const std::string& caminho, std::string& linha) {
   std::ifstream in(caminho, std::ios::binary);
-  std::string linha;
-  if (!in) return linha;
+  if (!in) return false;
   std::getline(in, linha);
   if (const auto cr = linha.find('\r'); cr != std::string::npos) linha.erase(cr);
-  return util::Win1252ToUtf8(linha);
+  linha = util::Win1252ToUtf8(linha);
+  return true;
 }
 
 void EnviaPorArquivos(const std::string& pastaRelay, const std::string& comando, const EsperasMonitor& e) {
@@ -91,7 +106,15 @@
 
   std::lock_guard<std::mutex> trava(TravaDaPasta(pastaRelay));
   std::error_code ec;
-  fs::remove(fs::path(saiTxt), ec);
+  const bool semResposta = Insiste(e, [&] {
+    fs::remove(fs::path(saiTxt), ec);
+    return !Existe(saiTxt);
+  });
+  if (!semResposta) {
+    // The old answer would be taken for this command's; nothing is sent.
+    log::Info("Falha ao apagar a resposta anterior do monitor em " + saiTxt);
+    return;
+  }
   fs::remove(fs::path(entTmp), ec);
   {
     std::ofstream out(entTmp, std::ios::binary | std::ios::trunc);
@@ -104,11 +127,21 @@
       return;
     }
   }
-  fs::rename(fs::path(entTmp), fs::path(entTxt), ec);  // the monitor takes only the complete file
+  const bool entregue = Insiste(e, [&] {
+    fs::rename(fs::path(entTmp), fs::path(entTxt), ec);  // the monitor takes only the complete file
+    return !ec;
+  });
+  if (!entregue) {
+    // The command did not reach the monitor; there is no answer to wait for.
+    log::Info("Falha ao entregar o comando do monitor em " + entTxt);
+    fs::remove(fs::path(entTmp), ec);
+    return;
+  }
 
   for (int contador = 1;;) {
     if (Existe(saiTxt)) {
-      const std::string linha = PrimeiraLinha(saiTxt);
+      std::string linha;  // stays "" (an error answer) when the file never opens
+      Insiste(e, [&] { return PrimeiraLinha(saiTxt, linha); });
       const auto igual = linha.find('=');
       const std::string resposta = igual == std::string::npos ? std::string() : linha.substr(igual + 1);
       log::Info(ComecaComOk(resposta) ? "Mail enviado com sucesso !" : "Ocorreram erros no processo de envio de mail !");
